The tests of waiter administration follow a code to the session service only when it should work. They never check that a code stops signing its waiter in, either after it is replaced or while the waiter is deactivated. Editing a deactivated waiter is not covered at all.

Please extend them to show that retired codes and deactivated waiters are refused with the exact message, that a replaced code becomes free for someone else, that refused code changes leave both waiters' codes working, and that editing a deactivated waiter does not bring her back. Otherwise a former waiter could keep access unnoticed.

The tests here administer waiters through `servicio` and then look at the result through `sesion`, the service that signs phones in. That second view matters most to a shop, because a waiter record means little until somebody types a code at a phone. At present the view is one-sided: every call to `sesion.ingresar` in the regions I am working on expects success.

The case of the replaced code shows the gap clearly. Ana is created with code 11 and later moves to 33. The present check then signs in with 33 and compares the id with Ana's. Nothing asks what 11 does afterwards. If the old code somehow still opened a session for her, that check would pass just as it does now.

Deactivation has the same hole. The test with Ana's two devices proves that both earlier tokens are refused with "Sesión inválida o expirada" and that Beto's token still resolves. It says nothing about a new sign-in while Ana is deactivated. Since her verifier is deliberately kept, the active flag is what stands between code 11 and a fresh session, so this is precisely the point that deserves a check.

The session service has two ways in. `ingresar` takes a code and refuses with "Código de mozo incorrecto" unless an active waiter matches, while `ingresar_por_id` takes the waiter's id and refuses an inactive one with "Mozo inválido". I want both tried against deactivated Ana, because a check of the code alone would leave the other entrance unproved. Each message is compared exactly, as the error checks around it already do.

The uniqueness test deactivates Beto and shows that creating Carla with code 2 is refused as a duplicate. The same rule has to hold when an existing waiter is edited, so I also try to move Ana to code 2 and expect "Ya existe un mozo con el código '2'". Next to it I check that typing 2 at a phone is refused. Together these state the rule fully: a deactivated waiter's code is reserved, yet it signs nobody in.

When Ana tries to take Beto's 22, the present lines check the message and a comment says that the refusal changes nothing. The `rechazo` helper already compares the committed tables before and after, so the rows are covered. What I add is the consequence for the two waiters: 11 still finds Ana and 22 still finds Beto. For that the test has to keep the record returned for Beto, which it currently discards.

After Ana moves to 33, I expect 11 to be refused and then let Beto take it. That second step tells apart a code that is merely dead from one that is really free, and uniqueness is worked out against the stored verifiers, so 11 should match none of them by then. Once Beto has moved, 11 must identify Beto, and his former 22 must be refused as well. The later check on id 99 still holds, because no third waiter is created.

Editing a deactivated waiter needs a test of its own. The service promises that an edit leaves the active flag as it stands, and a waiter who is away is exactly the case where breaking that promise would do harm: correcting a name would silently restore access. The new test deactivates Ana, changes her name to "Ana María" and her code to 33, and expects the returned record to be inactive and the listing to read "Ana María (baja)" followed by "Beto".

While Ana is still deactivated in that test, I expect both 11 and 33 to be refused at sign-in, the first because it was replaced and the second because its holder is inactive. I also have Beto try to take 33 and expect the duplicate refusal, since a code given during the absence is reserved like any other. After reactivation 33 signs Ana in, 11 is still refused, and the token she obtained before the deactivation stays invalid.

Reactivation itself can be checked more closely. Today the test looks at `activo` and at the token of one phone, while the tablet is tested only before Ana returns. I keep the flag check, compare the whole returned `Mozo` with the record from her creation, and try both tokens again. The comparison is sound because that test never edits Ana, so only the flag should have moved, and it should have moved back.

These questions repeat often enough that spelling out `test::mensaje_de` with a lambda each time would bury them. I therefore turn `MozoServiceTest` from an alias of `pruebas::MozosFixture` into a small class derived from it, with three helpers and the two messages that recur. The inherited members remain accessible to the tests, and the suite keeps its name. I prefer this to extending the shared fixture, because other tests probably build on it and have no need of these helpers.

`quien_entra` returns the `Mozo` of a successful sign-in, so a test can compare its id with the expected waiter. I considered one helper that returned an empty value on refusal, but it would hide the message, and a refusal for the wrong reason would look correct. `rechazo_al_ingresar` and `rechazo_del_token` therefore return the text of the `CredencialesInvalidasError`. When nothing is thrown, `mensaje_de` gives "(sin error)", which fails the comparison readably.

Two inputs show the difference. Suppose sign-in ignored the active flag: for deactivated Ana and code 11, the present deactivation test would not notice, whereas the new check would receive "(sin error)" in place of "Código de mozo incorrecto" and fail. Suppose instead that an edit always stored the waiter as active: changing the deactivated Ana to 33 would then return `activo` true, and the new test fails at its `EXPECT_FALSE` and again at the listing.

Some limits are deliberate. `quien_entra` opens a session each time, which is harmless here because no test counts sessions, but its comment says so. I do not assert what happens to open sessions when an active waiter's code is changed, since the service's description makes no promise about it. The opening comment of the tests also needs to mention refusals, because it currently speaks only of the code that signs in after an edit and the tokens that survive a deactivation.

@@ -2,8 +2,8 @@
  * Checks the administration of waiters against a fixture whose service, session service and hasher
  * work on the same waiters. A test creates waiters as an administrator, keeps the returned
  * records, and compares later results and exact error messages with them. The session service
- * shows the effect from the waiter's side: which code signs in after an edit, and which tokens
- * survive a deactivation.
+ * shows the effect from the waiter's side: which codes sign in and which are refused after an
+ * edit, a deactivation or a reactivation, and which tokens survive a deactivation.
  */
 #include "services/mozo_service.h"
 
@@ -19,7 +19,25 @@
 namespace varnel {
 namespace {
 
-using MozoServiceTest = pruebas::MozosFixture;
+// Adds the questions that the tests put to the session service from the waiter's side.
+class MozoServiceTest : public pruebas::MozosFixture {
+protected:
+    static constexpr const char* CODIGO_INCORRECTO = "Código de mozo incorrecto";
+    static constexpr const char* SESION_INVALIDA = "Sesión inválida o expirada";
+
+    // The waiter that `codigo` signs in. Each call opens one more session.
+    Mozo quien_entra(const std::string& codigo) { return sesion.ingresar(codigo, "Tel").mozo; }
+
+    // The message that refuses a sign-in with `codigo`, or "(sin error)" when it is accepted.
+    std::string rechazo_al_ingresar(const std::string& codigo) {
+        return test::mensaje_de<CredencialesInvalidasError>([&] { sesion.ingresar(codigo, "Tel"); });
+    }
+
+    // The same for the token of an earlier sign-in.
+    std::string rechazo_del_token(const IngresoMozo& ingreso) {
+        return test::mensaje_de<CredencialesInvalidasError>([&] { sesion.resolver(ingreso.token); });
+    }
+};
 
 // Flattens a list to names, tagging deactivated waiters, so one comparison covers order, content
 // and state: an inactive Beto becomes "Beto (baja)".
@@ -66,6 +84,10 @@
     EXPECT_EQ(servicio.proximo_codigo(admin), "3");
     EXPECT_EQ(rechazo<RegistroDuplicadoError>([&] { servicio.crear(admin, "Carla", "2"); }),
               "Ya existe un mozo con el código '2'");
+    // An edit cannot take it over either, although it signs nobody in meanwhile.
+    EXPECT_EQ(rechazo<RegistroDuplicadoError>([&] { servicio.actualizar(admin, *ana.id, "Ana", "2"); }),
+              "Ya existe un mozo con el código '2'");
+    EXPECT_EQ(rechazo_al_ingresar("2"), CODIGO_INCORRECTO);
     EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.crear(admin, "  ", "5"); }), "El nombre es obligatorio");
     EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.crear(admin, "Carla", " "); }), "El código es obligatorio");
     // The three refused creations left no row, and the listing keeps deactivated waiters.
@@ -74,23 +96,31 @@
 
 TEST_F(MozoServiceTest, EditarConservaOCambiaElCodigoYRechazaElDeOtroMozo) {
     const Mozo ana = servicio.crear(admin, "Ana", "11");
-    servicio.crear(admin, "Beto", "22");
+    const Mozo beto = servicio.crear(admin, "Beto", "22");
 
     // An empty code keeps the stored verifier: Ana still signs in with 11.
     const Mozo renombrada = servicio.actualizar(admin, *ana.id, " Ana María ", "  ");
     EXPECT_EQ(renombrada.nombre, "Ana María");
     EXPECT_EQ(renombrada.codigo_hash, ana.codigo_hash);
-    EXPECT_EQ(sesion.ingresar("11", "Tel").mozo.id, ana.id);
-    // Her own code is not a duplicate; another waiter's is, and changes nothing.
+    EXPECT_EQ(quien_entra("11").id, ana.id);
+    // Her own code is not a duplicate; another waiter's is, and changes nothing: each of the two
+    // still signs in with the code held before.
     EXPECT_TRUE(hasher.verificar("11", servicio.actualizar(admin, *ana.id, "Ana", "11").codigo_hash));
     EXPECT_EQ(rechazo<RegistroDuplicadoError>([&] { servicio.actualizar(admin, *ana.id, "Ana", "22"); }),
               "Ya existe un mozo con el código '22'");
+    EXPECT_EQ(quien_entra("11").id, ana.id);
+    EXPECT_EQ(quien_entra("22").id, beto.id);
     // Code 33 is free here, so the refusal comes from the name alone. The next edit can still take
     // 33, which shows that the failed one did not claim it.
     EXPECT_EQ(rechazo<DatosInvalidosError>([&] { servicio.actualizar(admin, *ana.id, "", "33"); }),
               "El nombre es obligatorio");
     EXPECT_TRUE(hasher.verificar("33", servicio.actualizar(admin, *ana.id, "Ana", "33").codigo_hash));
-    EXPECT_EQ(sesion.ingresar("33", "Tel").mozo.id, ana.id);
+    EXPECT_EQ(quien_entra("33").id, ana.id);
+    // The replaced code is refused and free again: Beto can move to it, which retires his own.
+    EXPECT_EQ(rechazo_al_ingresar("11"), CODIGO_INCORRECTO);
+    servicio.actualizar(admin, *beto.id, "Beto", "11");
+    EXPECT_EQ(quien_entra("11").id, beto.id);
+    EXPECT_EQ(rechazo_al_ingresar("22"), CODIGO_INCORRECTO);
 
     // Just two waiters exist, so id 99 matches none. The three operations must report that in the
     // same words.
@@ -115,20 +145,50 @@
     const Mozo baja = servicio.dar_de_baja(admin, *ana.id);
     EXPECT_FALSE(baja.activo);
     EXPECT_EQ(baja.codigo_hash, ana.codigo_hash);
-    for (const IngresoMozo* i : {&telefono, &tablet}) {
-        EXPECT_EQ(test::mensaje_de<CredencialesInvalidasError>([&] { sesion.resolver(i->token); }),
-                  "Sesión inválida o expirada");
-    }
+    EXPECT_EQ(rechazo_del_token(telefono), SESION_INVALIDA);
+    EXPECT_EQ(rechazo_del_token(tablet), SESION_INVALIDA);
+    // No new session opens for her meanwhile, by code or by id.
+    EXPECT_EQ(rechazo_al_ingresar("11"), CODIGO_INCORRECTO);
+    EXPECT_EQ(test::mensaje_de<CredencialesInvalidasError>([&] { sesion.ingresar_por_id(*ana.id, "Tel"); }),
+              "Mozo inválido");
     // Revocation is limited to the deactivated waiter: Beto's session, opened before it, still
     // resolves.
     EXPECT_EQ(sesion.resolver(de_beto.token).mozo_id, beto.id);
 
-    EXPECT_TRUE(servicio.reactivar(admin, *ana.id).activo);
-    EXPECT_EQ(test::mensaje_de<CredencialesInvalidasError>([&] { sesion.resolver(telefono.token); }),
-              "Sesión inválida o expirada");
+    // Her record is again the one first created, but neither device is signed in.
+    const Mozo reactivada = servicio.reactivar(admin, *ana.id);
+    EXPECT_TRUE(reactivada.activo);
+    EXPECT_EQ(reactivada, ana);
+    EXPECT_EQ(rechazo_del_token(telefono), SESION_INVALIDA);
+    EXPECT_EQ(rechazo_del_token(tablet), SESION_INVALIDA);
     // She signs in again.
     EXPECT_EQ(sesion.resolver(sesion.ingresar("11", "Tel de Ana").token).mozo_id, ana.id);
 }
 
+TEST_F(MozoServiceTest, EditarUnMozoDadoDeBajaNoLoReactiva) {
+    const Mozo ana = servicio.crear(admin, "Ana", "11");
+    const Mozo beto = servicio.crear(admin, "Beto", "22");
+    const IngresoMozo telefono = sesion.ingresar("11", "Tel de Ana");
+    servicio.dar_de_baja(admin, *ana.id);
+
+    // Name and code change while she is away; the flag does not.
+    const Mozo editada = servicio.actualizar(admin, *ana.id, "Ana María", "33");
+    EXPECT_FALSE(editada.activo);
+    EXPECT_TRUE(hasher.verificar("33", editada.codigo_hash));
+    EXPECT_EQ(nombres(servicio.listar(admin)), (std::vector<std::string>{"Ana María (baja)", "Beto"}));
+    // 11 was replaced and 33 belongs to an inactive waiter, so neither signs in. 33 is taken all
+    // the same.
+    EXPECT_EQ(rechazo_al_ingresar("11"), CODIGO_INCORRECTO);
+    EXPECT_EQ(rechazo_al_ingresar("33"), CODIGO_INCORRECTO);
+    EXPECT_EQ(rechazo<RegistroDuplicadoError>([&] { servicio.actualizar(admin, *beto.id, "Beto", "33"); }),
+              "Ya existe un mozo con el código '33'");
+
+    // Once reactivated she signs in with the new code alone, and her old token stays dead.
+    servicio.reactivar(admin, *ana.id);
+    EXPECT_EQ(quien_entra("33").id, ana.id);
+    EXPECT_EQ(rechazo_al_ingresar("11"), CODIGO_INCORRECTO);
+    EXPECT_EQ(rechazo_del_token(telefono), SESION_INVALIDA);
+}
+
 }  // namespace
 }  // namespace varnel
